When HTTPS cannot start because of its certificate or key, the problem line often leaves the administrator guessing. A file over the size limit is reported as unreadable with no reason. An encrypted key, a damaged key and a certificate named by mistake all get the same sentence, and when just one of the two settings is filled in, the line does not say which one is missing. Make these lines name the actual cause, so that the settings can be corrected at the first attempt. What is accepted must stay the same, the existing wording should stay recognisable, and nothing from a key file may be quoted.

The certificate and key path already refuses the right things; what falls short is the explanation. `readPem()`, the certificate check, the key check and the check for a half-filled pair each write one line into `*problem`, and that line is probably all an administrator gets when HTTPS stays off. In several cases the line states the result without the cause, although the code has the cause in hand at that moment.

The clearest case is the size limit. `readPem()` joins two tests in one condition, a failed `open()` and `file.size() > kMaxPemBytes`, and then appends `file.errorString()` when `file.error()` is not `NoError`. A file that is too large opens without error, so nothing is appended. With a certificate path of /etc/big.pem and a file of 2000000 bytes, the message today is "the HTTP certificate /etc/big.pem cannot be read", which suggests a permission problem. The present comment even records that the message ends after the path.

I keep the joined condition but store the result of `open()` in `opened`, so that the branch knows which of the two tests failed. The same file then gives "the HTTP certificate /etc/big.pem cannot be read: its 2000000 bytes are over the limit of 1048576". A missing file still gets the system's reason after the colon. The comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still read.

The second group is about content. When `QSslCertificate::fromData()` yields nothing, the line says that the file holds no PEM certificate; when no algorithm yields a key, it says that the file holds no unencrypted PEM private key. Both sentences are true, but each covers several mistakes with different remedies. A key protected by a passphrase needs to be decrypted, a certificate named under Key needs the other path, and a damaged file needs to be copied again.

Qt does not help to separate these cases: `fromData()` returns an empty list and `QSslKey` a null key, neither with a reason. The PEM format does help, because each block announces its kind in its BEGIN line. Two small functions, `whyNoCertificate()` and `whyNoKey()`, can therefore look for those markers in the text that has already been read. They run only after Qt has refused the content, so they cannot change which files are accepted. Checking the markers before parsing would be the alternative, but then my string search could reject a file that Qt takes.

I prefer two functions to one shared classifier because the order of the questions depends on what was expected. A single file may hold a certificate and a key together. If it is refused as a certificate, the first thing to say is that its certificate block is damaged, not that it contains a private key. If it is refused as a key, the key block matters first. One enum for the whole file would have to pick a single answer for both callers.

For the key, encryption has to be tested before the general private key marker. The newer form has its own label, "ENCRYPTED PRIVATE KEY", and that label also ends in " PRIVATE KEY-----", so the general test would match it too. The older form keeps a label such as "RSA PRIVATE KEY" and carries a "Proc-Type: 4,ENCRYPTED" header inside the block, so I look for that as well. With /etc/key.pem encrypted either way, the line today ends at "holds no unencrypted PEM private key"; afterwards it continues with ": the key in it is encrypted".

An unencrypted private key block that still gives a null key can mean two things. The data may be damaged, or the key may be of a kind outside the three algorithms that the loop tries, for instance an Ed25519 key. The markers cannot tell these apart, because the plain "PRIVATE KEY" label does not name an algorithm. The message therefore says that the key is damaged or is neither RSA, EC nor DSA, which is as much as the code knows.

Secrecy limits what these reasons may contain. The existing comment says that the key's contents are a secret and that the message names the file only. The new reasons are fixed texts chosen by the markers, and no part of the file goes into them. The rule matters on the certificate side too, since a private key named there by mistake is one of the cases I want to report. The comment needs mending, because the message now also tells the kind of content.

The last case is the half-filled pair. The condition is true when `certificateFile` or `keyFile` is empty, and the message says only that HTTPS needs both. With Certificate set and Key empty, the new line reads "HTTPS needs both [Http] Certificate and Key, and Key is not set; HTTP stays off". Naming one setting is enough, because a configuration without either file is the plain HTTP case and should have been dealt with earlier in `listenPlanOf()`.

I keep the opening of each sentence as it is and put the reason after it, so that anyone who searches for the familiar phrases still finds them. `listenPlanOf()` is called by the HTTP service and by tests with a `problem` string, and neither its signature nor its result changes. Both paths and reasons go through the `arg()` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down the reasons through `listenPlanOf()` with small temporary files: a key file under Certificate, a certificate under Key, a key in each of the two encrypted forms, a text without any BEGIN line, and a file one byte over the limit. The two half-filled configurations deserve a check each for the setting they name. For the key cases it is also worth asserting that no line of the file's body turns up in the message. A valid pair should still produce a plan with `tls` set, which confirms that the extra explanation stays confined to refusals.

@@ -3,7 +3,8 @@
  * listen. httpConfigOf() only copies and trims the settings; listenPlanOf() judges them. When a
  * certificate or key is named, it calls tlsOf(), which reads both PEM files through readPem() and
  * builds the TLS configuration. A step that fails writes *problem and returns nothing, and its
- * caller stops there.
+ * caller stops there. When a PEM file holds no usable certificate or key, whyNoCertificate() or
+ * whyNoKey() ends the line with what the file's markers show it to hold instead.
  */
 #include "core/http/httpconfig.h"
 
@@ -20,16 +21,64 @@
 // PEM files are small; a larger one is no certificate or key of ours.
 constexpr qint64 kMaxPemBytes = 1 << 20;
 
+bool hasBlock(const QByteArray& text, const char* label)
+{
+    const QByteArray marker = QByteArray("-----BEGIN ") + label + "-----";
+    return text.contains(marker);
+}
+
+// Whatever stands before it: "RSA PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY", ...
+bool hasPrivateKey(const QByteArray& text)
+{
+    return text.contains(" PRIVATE KEY-----");
+}
+
+QString otherContent(const QByteArray& text)
+{
+    return text.contains("-----BEGIN ") ? QStringLiteral("it holds PEM data of another kind")
+                                        : QStringLiteral("it is no PEM text");
+}
+
+// Why a text gave no certificate or no key, for the end of the problem line. Both are asked only
+// after Qt refused the text, and quote nothing of it, for it may hold a secret. What was wanted
+// is looked for first, since one file may hold a certificate and a key.
+QString whyNoCertificate(const QByteArray& text)
+{
+    if (hasBlock(text, "CERTIFICATE"))
+        return QStringLiteral("the certificate in it is damaged");
+    if (hasBlock(text, "CERTIFICATE REQUEST") || hasBlock(text, "NEW CERTIFICATE REQUEST"))
+        return QStringLiteral("it holds a certificate request");
+    if (hasPrivateKey(text))
+        return QStringLiteral("it holds a private key");
+    return otherContent(text);
+}
+
+QString whyNoKey(const QByteArray& text)
+{
+    // The older form of encryption keeps the plain label and says so in a header line.
+    if (hasBlock(text, "ENCRYPTED PRIVATE KEY") || text.contains("Proc-Type: 4,ENCRYPTED"))
+        return QStringLiteral("the key in it is encrypted");
+    if (hasPrivateKey(text))
+        return QStringLiteral("the key in it is damaged or is neither RSA, EC nor DSA");
+    if (hasBlock(text, "PUBLIC KEY"))
+        return QStringLiteral("it holds a public key");
+    if (hasBlock(text, "CERTIFICATE"))
+        return QStringLiteral("it holds a certificate");
+    return otherContent(text);
+}
+
 std::optional<QByteArray> readPem(const QString& path, const char* what, QString* problem)
 {
     QFile file(path);
-    // A file over the limit opens without error, so file.error() is NoError and the message ends
-    // after the path; a missing file gets the system's reason appended. One of exactly 1048576
+    // A file over the limit opens without error, so the system has no reason to give and the
+    // message tells the sizes; a missing file gets the system's reason. One of exactly 1048576
     // bytes still passes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPemBytes) {
-        *problem = QStringLiteral("the HTTP %1 %2 cannot be read%3")
-                       .arg(QLatin1String(what), path,
-                           file.error() != QFile::NoError ? QStringLiteral(": ") + file.errorString() : QString());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kMaxPemBytes) {
+        const QString why = opened
+            ? QStringLiteral("its %1 bytes are over the limit of %2").arg(file.size()).arg(kMaxPemBytes)
+            : file.errorString();
+        *problem = QStringLiteral("the HTTP %1 %2 cannot be read: %3").arg(QLatin1String(what), path, why);
         return std::nullopt;
     }
     return file.readAll();
@@ -45,21 +94,23 @@
         return std::nullopt;
     const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateText, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
-        *problem = QStringLiteral("the HTTP certificate %1 holds no PEM certificate").arg(config.certificateFile);
+        *problem = QStringLiteral("the HTTP certificate %1 holds no PEM certificate: %2")
+                       .arg(config.certificateFile, whyNoCertificate(*certificateText));
         return std::nullopt;
     }
     QSslKey key;
     // QSslKey has to be told the algorithm and comes out null when the text does not fit it, so
     // the kinds are tried in turn: an EC key fails as RSA and is taken on the second round. No
-    // passphrase is given, so an encrypted key stays null.
+    // passphrase is given, so an encrypted key stays null; whyNoKey() then tells it from others.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
         key = QSslKey(*keyText, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull())
             break;
     }
     if (key.isNull()) {
-        // The key's contents are a secret: the message names the file only.
-        *problem = QStringLiteral("the HTTP key %1 holds no unencrypted PEM private key").arg(config.keyFile);
+        // The key's contents are a secret: the message names the file and the kind of content only.
+        *problem = QStringLiteral("the HTTP key %1 holds no unencrypted PEM private key: %2")
+                       .arg(config.keyFile, whyNoKey(*keyText));
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -99,7 +150,8 @@
         return std::nullopt;
     }
     if (config.certificateFile.isEmpty() || config.keyFile.isEmpty()) {
-        *problem = QStringLiteral("HTTPS needs both [Http] Certificate and Key; HTTP stays off");
+        *problem = QStringLiteral("HTTPS needs both [Http] Certificate and Key, and %1 is not set; HTTP stays off")
+                       .arg(config.keyFile.isEmpty() ? QStringLiteral("Key") : QStringLiteral("Certificate"));
         return std::nullopt;
     }
     QString why;
